The InputChannel timebase test should prove that a refused read leaves the cached timebase wholly as it was. Today it checks only the frequency after one malformed text, so a changed type or offset would go unnoticed. Cover a missing value, a timebase without a frequency and an empty text too.

The test is meant to show that a timebase is replaced wholly or not at all, but its refusal half looks at a single field. After the unclosed SimpleTimebase it expects updateTimebase to answer false and m_frequency to still be 48000.0. Nothing there looks at m_type or m_offset. The earlier refusal, when the host has no Timebase value yet, is followed by no look at the cache at all.

Suppose updateTimebase set the type and offset directly in the cached object before it found that the text does not read. After the unclosed tag the cache could hold TYPE_SIMPLE, 48000.0 and 0.0 instead of TYPE_WITH_OFFSET, 48000.0 and 0.5. The present check compares 48000.0 with 48000.0 and passes. Comparing the whole Timebase with a copy taken before the refusal fails in that case, because both the type and the offset differ.

I prefer the whole-object comparison to two more field checks, since it states the rule directly. Timebase already has an equality operator that treats two NaN frequencies as equal, so a comparison with a default-constructed Timebase also works for the missing value, where the frequency is still NaN. I keep the explicit 48000.0 check on the copy, so the comparison starts from a timebase that was really read.

One malformed text is also a narrow sample, because an unclosed tag probably fails in the XML parser before any attribute is looked at. A TimebaseWithOffset with offset 0.25 and no frequency is well-formed, so it gets further: the timebase reader is documented to succeed only when a frequency is found and to leave its target untouched otherwise. The cached offset must therefore stay 0.5 and not become 0.25. An empty text holds no element and must be refused as well. The three texts can share one loop, with the text printed on failure, and the copy stays valid throughout because no refusal may alter the cache. The valid SimpleTimebase that follows still has to replace the cached value.

@@ -100,16 +100,28 @@
     // Before any timebase has been read, the frequency is NaN.
     EXPECT_TRUE(std::isnan(channel.getTimebase().m_frequency));
     EXPECT_FALSE(channel.updateTimebase());
+    // A host without the value gives a refusal, and every field keeps its default.
+    EXPECT_EQ(channel.getTimebase(), zlr::Timebase());
 
     host.tree().setXml(PATH, "Timebase", R"(<TimebaseWithOffset frequency="48000" offset="0.5"/>)");
     ASSERT_TRUE(channel.updateTimebase());
     EXPECT_EQ(channel.getTimebase().m_type, zlr::Timebase::TYPE_WITH_OFFSET);
     EXPECT_EQ(channel.getTimebase().m_offset, 0.5);
 
-    // An unclosed tag is refused, and the cache keeps 48000 from the earlier read.
-    host.tree().setXml(PATH, "Timebase", R"(<SimpleTimebase frequency="1000")");
-    EXPECT_FALSE(channel.updateTimebase());
-    EXPECT_EQ(channel.getTimebase().m_frequency, 48000.0);
+    // An unclosed tag, an offset without a frequency and an empty text are refused, and the cache
+    // keeps every field of the earlier read, not just the frequency.
+    const zlr::Timebase before = channel.getTimebase();
+    EXPECT_EQ(before.m_frequency, 48000.0);
+    const char* const refused[] = {
+        R"(<SimpleTimebase frequency="1000")",
+        R"(<TimebaseWithOffset offset="0.25"/>)",
+        "",
+    };
+    for (const char* text : refused) {
+        host.tree().setXml(PATH, "Timebase", text);
+        EXPECT_FALSE(channel.updateTimebase()) << text;
+        EXPECT_EQ(channel.getTimebase(), before) << text;
+    }
 
     // A simple timebase replaces every field: the type changes and the offset goes back to 0.0
     // rather than keeping 0.5.
